Event lines can reach the stream in a different order from their "us" values. When two threads emit at nearly the same moment, the line with the later time may be written first, so a reader sees time step backwards although the system clock has not. Anyone who follows the stream or measures intervals between neighbouring events gets a wrong picture. The order of the lines should agree with their "us" values as long as the system clock itself is not set back. The format of each line, its escaping and the immediate flush should stay as they are.

At present emit reads the system clock into event["us"], builds the whole line with text, and only then takes mutex_ to write it. The lock therefore protects the stream from interleaved output, but it says nothing about the relation between the time stamp and the position of the line. The comment above emit presents this as intended, since only the write is serialized. The gap between reading the clock and acquiring the mutex is where the order gets lost, and that gap includes the escaping and dumping of the event.

Suppose thread A emits a "peers" event and reads the clock as 1000, and thread B emits a "cancelled" event and reads 1005. The text of the "peers" event holds all the peers and their documents, so it can take longer to build. B gets the mutex first and writes its line with "us" 1005, and A then writes its line with "us" 1000. A reader that subtracts neighbouring values gets minus 5 microseconds, although the clock never moved back. Even two events of equal size can swap this way if a thread is preempted before the lock.

The cure is to read the clock while holding mutex_ and to keep holding it until the line is written. Whichever thread enters first then has both the earlier stamp and the earlier line. In the example, if B enters first and reads 1005, A cannot read the clock until B has written, so A's stamp is 1005 or later and its line comes second. Equal values remain possible when two events fall into the same microsecond, and that is fine because the sequence still does not decrease.

The smallest way to get there is to move the lock to the top of emit and leave everything else alone. I prefer not to, because the recursive copy that escapes every key and string would then run under the mutex, and a long peers list would hold up the other threads for that work too. The escaping does not depend on the stamp, so it can happen first, on the thread's own event. Only the stamp, the dump and the write need to be inside. The dump has to be there because "us" is part of the JSON text.

That split needs care, because text both escapes and dumps. If emit escaped the event and then called text, each backslash would be escaped twice: a "published" event with the name a\b would carry four backslashes after the escaping instead of two, before JSON adds its own. So I separate the dump into a small helper, dumped, which expects strings that are already escaped and keeps the same arguments, including the replace error handler. text becomes the escaping followed by that helper, so its result for any value and indent is unchanged, which matters for the one-shot commands that print with an indent of 2.

Adding "us" after the escaping gives the same line as adding it before. The key contains no backslash and no invalid byte, so escaping leaves it alone, and its value is a number, which escaped returns unchanged. An event that already has a "us" entry still has it overwritten. Calling dumped with an indent of -1 matches the default that text takes, so each event still occupies one line, and std::endl still flushes it. Without a stream, emit still returns before doing any work.

Since emit now uses escaped and dumped directly, it has to stand after the anonymous namespace that defines them, so I place it right behind text. Its comment must change as well, because it must say that the stamp belongs to the locked part. One limit remains: the value is wall clock time, so a clock that is set back can still produce a smaller number on a later line. Hiding that would mean printing something other than the wall clock, which I do not want.

A test should start several threads that emit many events into one string stream, parse each line, and check that "us" never decreases from one line to the next and that no event is missing. Such a test can pass by luck with the present code, so giving some threads large events makes the overlap more likely. A second check should emit a string with a backslash and a byte that is not valid UTF-8, and compare the line, apart from "us", with what text gives for the same event. That pins down that the escaping is applied exactly once.

@@ -8,19 +8,13 @@
 
 #include <chrono>
 
-// The line is built outside the lock, so only the write is serialized between threads; std::endl
-// flushes each event so a reader of the stream sees it at once.
-void QVEventPrinter::emit(nlohmann::json event) {
-  if (!out_) return;
-  event["us"] = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  const std::string line = text(event);
-  std::lock_guard lock(mutex_);
-  *out_ << line << std::endl;
+namespace {
+
+// The JSON text of a value that went through `escaped` already; escaping it again here would double
+// every backslash. Escaped, every string is valid UTF-8; the handler only guards against a slip.
+std::string dumped(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-
-namespace {
 
 // Recurses through arrays and objects and escapes keys as well as values; numbers, booleans and
 // null come back unchanged.
@@ -44,8 +38,21 @@
 } // namespace
 
 std::string QVEventPrinter::text(const nlohmann::json& value, int indent) {
-  // Escaped, every string is valid UTF-8; the handler only guards against a slip.
-  return escaped(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumped(escaped(value), indent);
+}
+
+// The clock is read under the same lock as the write, so the lines stand in the order of their "us"
+// (unless the system clock is set back). The escaping does not depend on the time and stays outside
+// the lock, so a long event holds up the other threads less. "us" itself needs no escaping.
+// std::endl flushes each event so a reader of the stream sees it at once.
+void QVEventPrinter::emit(nlohmann::json event) {
+  if (!out_) return;
+  nlohmann::json stamped = escaped(event);
+  std::lock_guard lock(mutex_);
+  stamped["us"] = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  *out_ << dumped(stamped, -1) << std::endl;
 }
 
 nlohmann::json QVEventPrinter::jsonFromDate(const std::optional<QVDate>& date) {
